Debug_TextWidth gives the wrong width for text that contains tabs. Debug_DrawText moves a tab on to the next multiple of 64 pixels from the start of the text, but the width function adds nothing for it, so a string measured before drawing comes out narrower than what then appears on screen. Anything sized or aligned from the measurement is off by the missing gap. For text drawn at scale 1, the measured width should equal the advance that drawing returns, tabs included. Text without tabs must measure as before, and drawn output must not change.

Debug_DrawText and Debug_TextWidth each walk the string with rules of their own. The drawing loop has a branch for '\t' that moves advance to the next multiple of 64 scaled pixels, skips bytes at or above kGlyphLimit, and otherwise adds the glyph's width. The measuring loop only sums Debug_Glyph(...).width for every byte. MeasureGlyphs probably fills entries from 32 upwards only, which leaves the tab's entry at width 0, so a tab contributes nothing to the sum.

Take "A\tB" and suppose that both letters have a width of 8. Drawing at scale 1 goes from 0 to 8, the tab takes the advance to 64, and B takes it to 72, which is the value returned. Debug_TextWidth gives 8 + 0 + 8 = 16 for the same string, so it is 56 pixels short. With "\t\t" the gap is plainer still: drawing returns 128 and measuring returns 0.

This matters because measuring exists to predict drawing. The overlay hands TextureGroup_DrawInfo a text callback and a width callback as a pair, and the width one is Debug_TextWidth(text, -1), while the text one draws at scale 1. Any tab in such text would make the two disagree. Whether those strings hold tabs today still has to be checked, but the mismatch lies in the functions themselves and not in that caller.

The smallest remedy would be to copy the tab formula into Debug_TextWidth. I would rather not, because two separate copies of the stepping rule are how the functions came to differ. Instead I put the whole rule in one helper, AdvancePast, which takes a character, the advance before it and the horizontal scale, and returns the advance after it. Both loops call it, and the tab distance becomes the constant kTabStop. Having Debug_TextWidth call Debug_DrawText is no alternative, since that function allocates vertices and would really draw the text.

In the drawing loop the glyph has to be placed at the advance from before its own width is added. I therefore keep that value in start, let AdvancePast update advance straight away, and compute x0 from start. The addition at the end of the loop body then has to go, or each width would count twice. Tabs, spaces and bytes from kGlyphLimit up leave the loop body early, after their step has been taken. The tab expression keeps its order of operations and the glyph step is still a single float addition, so positions and the returned advance stay exactly the same.

Debug_TextWidth has no scale parameter, so it passes 1.0f. That is the right meaning for an unscaled width, and the signature stays as callers use it. It also means that multiplying the result by another scale does not predict a tab's position, because the stops lie at fixed screen distances: at scale 2, an advance of 30 is 60 pixels, and the tab makes it 32, not 64. I state scale 1 in the comment above the function so that nobody reads more into the result.

The other cases follow from the shared step. Null text and a maxChars of 0 still measure 0, and a positive maxChars that cuts the string before a tab leaves that tab out. Bytes from kGlyphLimit up leave the width as it is, just as the empty glyph that Debug_Glyph returns for them did. An advance of exactly 64 goes on to 128 at a tab, in measuring as in drawing. One visible difference is that a tab now measures 64 even before the font is built, because the stop does not depend on the glyph table.

A test should compare Debug_TextWidth with the return value of Debug_DrawText at scale 1 for "A\tB c", for a leading tab and for two tabs in a row, the last of which must give 128. It should also check that maxChars stops before a tab in both functions alike. The existing expectations that measure "B ", "B c" and "Hi7" contain no tabs, so their widths remain plain sums of glyph widths and should hold unchanged.

@@ -25,6 +25,7 @@
 constexpr int kFontWidth = 256, kFontHeight = 128, kCell = 16;
 constexpr int kFontLineHeight = 13;
 constexpr int kSpaceWidth = 5;
+constexpr float kTabStop = 64.0f;  // pixels on the screen, whatever the text's scale
 constexpr float kDepth = 0.7f;
 constexpr int kTriangleList = 4, kTriangleStrip = 5;
 
@@ -56,6 +57,20 @@
 int Length(const char* text, int maxChars) {
     const int n = int(std::strlen(text));
     return maxChars >= 0 && maxChars < n ? maxChars : n;
+}
+
+// The advance after character c, given the advance before it; both are unscaled pixels from the
+// start of the text. Drawing and measuring both step with this, so that they agree on every byte.
+float AdvancePast(unsigned char c, float advance, float scaleX) {
+    if (c == '\t') {
+        // A tab moves to the next multiple of 64 scaled pixels from the start. At scale 2, an
+        // advance of 30 is 60 pixels and becomes 32, or 64 pixels; from exactly 64 it goes on to
+        // 128.
+        return (std::floor(advance * scaleX / kTabStop) + 1.0f) * kTabStop / scaleX;
+    }
+    // Bytes outside the glyph table take no room.
+    if (c >= kGlyphLimit) return advance;
+    return advance + float(Overlay_State().glyphs[c].width);
 }
 
 void MakeFont() {
@@ -122,16 +137,13 @@
     float advance = 0;  // unscaled pixels from x
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            // A tab moves to the next multiple of 64 scaled pixels from x. At scale 2, an advance
-            // of 30 is 60 pixels and becomes 32, or 64 pixels; from exactly 64 it goes on to 128.
-            advance = (std::floor(advance * scaleX / 64.0f) + 1.0f) * 64.0f / scaleX;
-            continue;
-        }
-        if (c >= kGlyphLimit) continue;
+        // The glyph is placed at the advance from before its own width is added.
+        const float start = advance;
+        advance = AdvancePast(c, start, scaleX);
+        if (c == '\t' || c == ' ' || c >= kGlyphLimit) continue;
         const DebugGlyph& g = Overlay_State().glyphs[c];
-        if (c != ' ' && g.width > 0) {
-            const float x0 = x + advance * scaleX, y0 = y;
+        if (g.width > 0) {
+            const float x0 = x + start * scaleX, y0 = y;
             const float x1 = x0 + float(g.width) * scaleX, y1 = y0 + float(g.height) * scaleY;
             const float u0 = float(g.x) / kFontWidth, v0 = float(g.y) / kFontHeight;
             const float u1 = float(g.x + g.width) / kFontWidth, v1 = float(g.y + g.height) / kFontHeight;
@@ -144,7 +156,6 @@
             q[5] = {u0, v1, colour, x0, y1, kDepth};
             used += 6;
         }
-        advance += float(g.width);
     }
     // The unused tail goes back so that no unset vertices are drawn: four characters with one
     // space reserve 24, use 18 and return 6.
@@ -165,10 +176,12 @@
     return Debug_DrawText(x, y, 1, 1, textColour, text, -1) + 2;
 }
 
+// The advance of the same text drawn at scale 1, tabs included. Tab stops are fixed distances on
+// the screen, so with tabs the width at another scale is not this one multiplied by it.
 float Debug_TextWidth(const char* text, int maxChars) {
     if (!text) return 0;
     const int n = Length(text, maxChars);
     float width = 0;
-    for (int i = 0; i < n; ++i) width += float(Debug_Glyph(static_cast<unsigned char>(text[i])).width);
+    for (int i = 0; i < n; ++i) width = AdvancePast(static_cast<unsigned char>(text[i]), width, 1.0f);
     return width;
 }
